The device filter tests count heap uses and blocking locks on the audio thread, but they can pass without measuring anything. If the warm-up times out, or the audio thread stalls during the changes, the counts are zero and the test still succeeds. Each test should fail when its path never gets ready, or when no block follows one of its changes. Counting should start only after the filter has run ready for a while. The restart test should also confirm that OBS's side receives the device's actual levels again. Otherwise a zero count proves nothing.

The tests rest on `countWhile`, which runs a block function on a `PacedAudioThread`, waits for a warm-up, starts the two counters, runs the steps and returns the totals. The callers then expect both totals to be zero. Zero is also what the counters give when nothing ran, so the helper has to prove that the measured path was running. At present it does not.

The first hole is the warm-up. `runMessagesUntil` returns false when its condition has not held within 5000 ms, and the present code discards that result. If the audio thread delivers only 10 blocks in that time, counting starts anyway.

The second hole is what the warm-up waits for. It wants `blocks` above 40, while its comment promises that every buffer for the first configuration is built and used. Those are different conditions, because the buffers are built on the message thread and blocks pass through until they fit. Suppose the buffers become ready at block 60 on a busy machine. Today counting may start at block 41, so some counted blocks take the pass-through path and the first use of the new buffers falls inside the counted stretch. That can hide a problem or report a warm-up cost as a steady one.

The third hole is in the loop over the steps. Each step is followed by `runMessagesFor (spacingMs)`, which only lets time pass. If the audio thread stalls at block 41, all the steps still run, no block meets any of the changes, and the result is `heapUses` 0 and `blockingLocks` 0. A shorter stall is subtler: one step's setting can be overwritten by the next before any block has read it.

I let each test say when its path is ready, through a `ready` predicate passed to `countWhile`. The helper waits for it first, notes the block count as `readyAt`, and then waits for more than 40 further blocks. In the example above `readyAt` is 60 and counting cannot start before block 101. If either wait times out, the helper records a failure and returns at once, since counting an unready path would only add misleading numbers.

For the steps I keep the time spacing, because the message thread needs it to do its part of each change, and I add a wait on the block count. The count is read right after the step. A block may already be in progress at that moment, so the first increment proves nothing, but the second belongs to a block that began after the step. That is why the condition is `atStep + 2`. With the stall at block 41 the helper waits for 43, gives up after 5000 ms and fails. It leaves the loop at the first such step, so a dead thread costs one timeout and not one per step.

I considered returning the number of watched blocks in `Counts` and letting each test check it. That would spread the same check over every caller, and a total could not show that each change was met by a block. `ADD_FAILURE` inside the helper keeps the rule in one place. It also works there, whereas an `ASSERT_` macro does not compile in a function that returns a value.

The predicates use what the filters already offer. `DeviceIo2` is ready when `isPreparedFor` holds for two channels with `frames` and `rate`, the same condition its test already expects at the end. `isPreparedFor` belongs to the message thread, and `runMessagesUntil` evaluates the predicate there, so the threading contract is kept.

`DeviceIo` needs more, because its own buffers can be ready while its device never calls back. Its predicate therefore also asks whether both clock-bridging buffers, `getToObs()` and `getFromObs()`, are prepared. Unless its owner calls `configure`, a `SyncBuffer` is prepared only after its reader and its writer have both brought a format, so this shows that the device side and the OBS side are both running. `isPrepared` is safe from any thread. I also check `isPreparedFor` after the changes in this test, as the `DeviceIo2` test already does.

The restart test drives `DeviceIoApp` directly, so its natural sign of readiness is that at least one read has delivered audio, which `delivered` already tracks. Its last check has a gap of its own: it counts reads that returned true but never looks at the samples. If those reads carried silence, `delivered` would still pass `before + 10` and the test would succeed. I store the last sample of each channel on every successful read, clear both values before the final stretch, and expect about 0.5 and 0.25, the levels that `device` is filled with. With silence, `left` would be 0 and the check would fail.

A tolerance of 0.01 is enough there. The input is constant, and interpolating a constant gives that constant apart from rounding. The resampler probably starts from an empty history after a restart, but that history is only five samples long, so the last sample of a block is well past it. The two values are atomics because the message thread reads them while the audio thread is still running. The counted stretch and the final stretch need the same exchange, so I put it in one local lambda, `exchange`, and hand it to both.

What these tests must pin down afterwards is that a pass requires a ready path, a block after every step and zero counts. The existing zero checks stay as strict as they are. A healthy run takes slightly longer, because the 40 warm-up blocks now start at readiness, and the block wait after each step normally holds already when the spacing has passed. The comment above `countWhile` also needs correcting: it speaks of `fn`, although the parameter is `block`, and it says that each step comes after the spacing, although the spacing follows the step.

@@ -44,10 +44,15 @@
             int heapUses = 0, blockingLocks = 0;
         };
 
-        // Runs fn on a paced audio thread, watched while it runs fn (not
-        // while it waits for the next block), while the message thread runs
-        // `steps`, each after `spacingMs`; answers what was counted.
-        Counts countWhile (std::function<void (int, double)> block, const std::vector<std::function<void()>>& steps, int spacingMs)
+        // Runs block on a paced audio thread, watched while it runs block (not
+        // while it waits for the next one), while the message thread runs
+        // `steps`, each followed by `spacingMs` and by a block begun after it;
+        // answers what was counted. Counting starts some blocks after `ready`
+        // (asked on the message thread) holds. A path that never gets ready or
+        // an audio thread that stalls fails the test here: counts of zero
+        // would then say nothing.
+        Counts countWhile (std::function<void (int, double)> block, const std::function<bool()>& ready,
+                           const std::vector<std::function<void()>>& steps, int spacingMs)
         {
             std::atomic<int> blocks { 0 };
             PacedAudioThread obs (frames, rate, [&] (int n, double r) {
@@ -57,13 +62,26 @@
                 ++blocks;
             });
             // Warm up: every buffer for the first configuration built and used.
-            runMessagesUntil ([&] { return blocks.load() > 40; }, 5000);
+            const bool isReady = runMessagesUntil (ready, 5000);
+            const int readyAt = blocks.load();
+            if (! isReady || ! runMessagesUntil ([&] { return blocks.load() > readyAt + 40; }, 5000))
+            {
+                ADD_FAILURE() << "not warmed up (ready: " << isReady << ") after " << blocks.load() << " blocks";
+                return {};
+            }
             startCountingAllocations();
             startCountingBlockingLocks();
             for (const auto& step : steps)
             {
                 step();
+                const int atStep = blocks.load();
                 runMessagesFor (spacingMs);
+                // The first of these blocks may have begun before the step; the second did not.
+                if (! runMessagesUntil ([&] { return blocks.load() >= atStep + 2; }, 5000))
+                {
+                    ADD_FAILURE() << "no block ran after step " << (&step - steps.data());
+                    break;
+                }
             }
             Counts counts;
             counts.blockingLocks = stopCountingBlockingLocks();
@@ -91,7 +109,7 @@
         const auto counted = countWhile ([&] (int n, double r) {
             block.fill (levels);
             io.process (block.planes(), 2, n, r);
-        }, steps, 150);
+        }, [&] { return io.isPreparedFor (2, frames, rate); }, steps, 150);
         EXPECT_EQ (counted.heapUses, 0);
         EXPECT_EQ (counted.blockingLocks, 0);
         EXPECT_TRUE (io.isPreparedFor (2, frames, rate));
@@ -122,7 +140,12 @@
         const auto counted = countWhile ([&] (int n, double r) {
             block.fill (levels);
             io.process (block.planes(), 2, n, r);
+        }, [&] {
+            // Both bridging buffers too: the device is calling back.
+            return io.isPreparedFor (2, frames, rate)
+                && io.getApp()->getToObs().isPrepared() && io.getApp()->getFromObs().isPrepared();
         }, steps, 100);
+        EXPECT_TRUE (io.isPreparedFor (2, frames, rate));
         EXPECT_EQ (counted.heapUses, 0);
         EXPECT_EQ (counted.blockingLocks, 0);
     }
@@ -137,6 +160,17 @@
         ObsBlock device ({ 0.5f, 0.25f }, frames), deviceOut ({ 0.0f, 0.0f }, frames);
         ObsBlock fromObs ({ 0.125f, 0.125f }, frames), toObs ({ 0.0f, 0.0f }, frames);
         std::atomic<int> delivered { 0 };
+        std::atomic<float> left { 0.0f }, right { 0.0f }; // the last samples OBS's side was delivered
+        const auto exchange = [&] (int n, double r) {
+            app.audioDeviceIOCallbackWithContext (device.planes(), 2, deviceOut.planes(), 2, n, {});
+            if (app.getToObs().read (toObs.planes(), 2, n, r))
+            {
+                left.store (toObs.last (0));
+                right.store (toObs.last (1));
+                ++delivered;
+            }
+            app.getFromObs().write (fromObs.planes(), 2, n, r);
+        };
 
         std::vector<std::function<void()>> steps;
         for (int i = 0; i < 4; ++i)
@@ -144,24 +178,18 @@
             steps.push_back ([&] { app.audioDeviceStopped(); });
             steps.push_back ([&] { app.audioDeviceAboutToStart (nullptr); });
         }
-        const auto counted = countWhile ([&] (int n, double r) {
-            app.audioDeviceIOCallbackWithContext (device.planes(), 2, deviceOut.planes(), 2, n, {});
-            if (app.getToObs().read (toObs.planes(), 2, n, r))
-                ++delivered;
-            app.getFromObs().write (fromObs.planes(), 2, n, r);
-        }, steps, 150);
+        const auto counted = countWhile (exchange, [&] { return delivered.load() > 0; }, steps, 150);
         EXPECT_EQ (counted.heapUses, 0);
         EXPECT_EQ (counted.blockingLocks, 0);
 
         // After the last restart: buffering again, then the device's input.
         const int before = delivered.load();
-        PacedAudioThread more (frames, rate, [&] (int n, double r) {
-            app.audioDeviceIOCallbackWithContext (device.planes(), 2, deviceOut.planes(), 2, n, {});
-            if (app.getToObs().read (toObs.planes(), 2, n, r))
-                ++delivered;
-            app.getFromObs().write (fromObs.planes(), 2, n, r);
-        });
+        left.store (0.0f);
+        right.store (0.0f);
+        PacedAudioThread more (frames, rate, exchange);
         EXPECT_TRUE (runMessagesUntil ([&] { return delivered.load() > before + 10; }, 5000));
+        EXPECT_NEAR (left.load(), 0.5f, 0.01f);
+        EXPECT_NEAR (right.load(), 0.25f, 0.01f);
     }
 } // namespace
 } // namespace zel::test
